The allocation sweep says that every run with one failing pool allocation must deliver exactly what the clean run did or be refused. For a run that succeeds, though, it compares only the image bytes and `*Instance`. A call that returns the right bytes with the wrong format, pixel dimensions, display attribute or offsets passes unnoticed, and a boot manager would then draw the logo wrongly. A successful run should have to match the clean run in those outputs too, for both protocols, and the clean run's own description of its image should be checked, so that it is a sound reference.

The sweep promises that a run with one failed allocation either delivers exactly what the clean run did or is refused. For a run that returns `EFI_SUCCESS`, the comparison is `R.Delivered == Clean.Delivered` followed by a check of `R.Instance`. `Delivered` holds only the bytes behind the returned pointer, so the check is narrower than the promise.

The cause is in what `RUN` records. Each branch of `Run` copies `Call.Status`, `Call.Instance` and the image pointer out of the call, and later the bytes. The other outputs stay in the local `Call` and are lost when the branch ends. For the badging protocol these are `Format`, `Attribute`, `X` and `Y`; for the platform-logo protocol they are the image's `Flags`, `Width` and `Height`, and `Attribute`, `OffsetX` and `OffsetY`. By the time the sweep loop has both runs in hand, there is nothing left to compare.

These outputs matter to a boot manager as much as the bytes do. The attribute and the offsets decide where the logo is drawn, and a blt has no header, so its width and height exist nowhere except in the `EFI_IMAGE_INPUT`. An allocation failure halfway through a call is a likely moment for a driver to set some outputs and miss others, which is the kind of fault this sweep is there to catch.

The platform-logo dimensions show the gap in numbers. The branch computes `Size` as width times height times the size of a blt pixel, which is 4 bytes. A correct 64x36 image gives 9216 bytes. A call that swapped the two and reported 36x64 also gives 9216, so the buffer size matches and the same bytes are copied into `Delivered`. Under the present comparison such a run passes. With the dimensions recorded, `Width` is 36 against an expected 64 and the run fails on that field.

A second example is a run that succeeds with the right bytes but never writes the platform-logo attribute. `CallPlatformLogo` presets it to `UNTOUCHED_LOGO_ATTRIBUTE`, which is 0xF, so the caller is left with 0xF. Today the bytes and the instance both match and the run is accepted. With the attribute recorded, 0xF is compared with the clean run's value, and the clean run is itself required not to hold 0xF, so the fault cannot pass.

I keep these outputs in a small struct, `IMAGE_DESCRIPTION`, with one shape for both protocols, and store it in `RUN`. The obvious alternative is to keep the whole `GET_IMAGE_CALL` and `PLATFORM_LOGO_CALL` in `RUN`. Then one of the two would be meaningless in every run, and the sweep loop would have to branch on the protocol to pick the right one. Two overloads of `Describe` put that difference in one place and leave the loop with a single comparison.

The struct does not repeat what is already compared. The badging `Size` is checked against the allocation and sets the length of `Delivered`, so comparing the bytes covers it. The badging protocol reports no pixel dimensions, because the BMP header inside the bytes holds them, so `Width` and `Height` are 0 for that protocol in every run. The image pointer stays out as well, since two runs on separate firmware objects have no reason to return the same address.

The coordinate types differ: `UINTN` for the badging protocol and `INTN` for the platform logo. I store both as `INTN`. The two have the same width, so different badging values remain different after the cast, and real negative offsets of the platform logo are kept. The two attribute enumerations and the format become `UINT32`, which is also the type the catalogue uses for its format and attribute.

Comparing against the clean run is only as good as the clean run. If the driver left an offset unwritten in every run, all runs would hold the same sentinel and agree with each other. So the clean run's description needs a check of its own before the loop relies on it, and `ExpectCleanDescription` does that next to the existing checks of `Clean`.

For the badging protocol, that check compares the format and the attribute with `mLogoTable[ENTRY]`, because the catalogue documents both fields as the values reported to the caller. For the coordinates I require only that the sentinel is gone. The call helper states that its sentinels are values the driver never reports, so this is a safe statement. The entry's own coordinates are probably what comes back, but exact placement is a question for a test of placement, and this sweep needs no more than proof that the outputs were written.

For the platform logo, the clean run must report `TARGET_W` by `TARGET_H`, the 64x36 target that the BMP cases are already held to through their headers. The attribute and both offsets must differ from their sentinels. I leave `Flags` out of the clean check, because the protocol's description speaks only of the image's size and buffer, so whether the driver has to write `Flags` still has to be checked. It is still compared between runs, where a difference would be a fault in any case.

`Describe` runs before the branch on the status, so the field is always initialised and returning a `RUN` never copies indeterminate values. After a refusal it simply holds whatever the call left in the outputs. The loop reads it only under `R.Status == EFI_SUCCESS`, and the comment on the field says that it has meaning only then.

`ExpectSameDescription` compares field by field with `EXPECT_EQ` instead of a single boolean equality. When one run among many deviates, the failure then names the field and prints both values, and the surrounding traces should tell which scenario and which allocation it was. Every field is checked even after the first mismatch, which helps to tell a swapped pair from a call that wrote nothing.

No existing check is dropped or loosened, and the scenarios remain as they are. I expect the driver to pass, since each run starts from a fresh `FakeFirmware` with the same volumes and screen, so a successful call has no reason to describe its image differently. The opening comment should also say what "exactly" covers, so that it names the format, the pixel dimensions and the placement beside the bytes.

@@ -4,7 +4,9 @@
   counts the pool allocations of the call (the driver's own and those the
   firmware makes on its behalf: handle buffers, file and section data), then
   one run per allocation fails just that one. Every run must deliver exactly
-  what the clean run did or be refused with EFI_NOT_FOUND and *Instance
+  what the clean run did, the image's bytes and what the call says of them
+  (format, size in pixels, placement), or be refused with EFI_NOT_FOUND and
+  *Instance
   unchanged, leave the caller holding nothing but the delivered image and the
   firmware keeping no more than the clean run made it keep, and give the
   caller's TPL back. A write through a null pointer on the way would stop the
@@ -45,10 +47,25 @@
   bool                                         UnmappedStore;           ///< the volume holding the logo volume is not memory-mapped: ReadFile copies it
 };
 
+//
+// What a call says of its image beside the bytes, for either protocol. The
+// badging protocol gives no size in pixels (its BMP holds that): Width and
+// Height are 0 there.
+//
+struct IMAGE_DESCRIPTION {
+  UINT32    Kind;         ///< the badging Format, or the Flags of the EFI_IMAGE_INPUT
+  UINT32    Width;
+  UINT32    Height;
+  UINT32    Attribute;    ///< in the enumeration of the protocol called
+  INTN      X;
+  INTN      Y;
+};
+
 struct RUN {
   EFI_STATUS              Status;
   UINT32                  Instance;
   UINT8                   *Image;         ///< as returned; not to be read after the run
+  IMAGE_DESCRIPTION       Description;    ///< of the image; means something only on EFI_SUCCESS
   std::vector<uint8_t>    Delivered;
   size_t                  Allocations;    ///< AllocatePool calls during GetImage
   size_t                  Leaked;         ///< pool the caller still holds
@@ -56,6 +73,79 @@
   POOL_USAGE              Kept;           ///< what the call left the firmware keeping
   EFI_TPL                 Tpl;
 };
+
+IMAGE_DESCRIPTION
+Describe (
+  const GET_IMAGE_CALL  &Call
+  )
+{
+  IMAGE_DESCRIPTION  Description;
+
+  Description.Kind      = static_cast<UINT32>(Call.Format);
+  Description.Width     = 0;
+  Description.Height    = 0;
+  Description.Attribute = static_cast<UINT32>(Call.Attribute);
+  Description.X         = static_cast<INTN>(Call.X);
+  Description.Y         = static_cast<INTN>(Call.Y);
+  return Description;
+}
+
+IMAGE_DESCRIPTION
+Describe (
+  const PLATFORM_LOGO_CALL  &Call
+  )
+{
+  IMAGE_DESCRIPTION  Description;
+
+  Description.Kind      = static_cast<UINT32>(Call.Image.Flags);
+  Description.Width     = static_cast<UINT32>(Call.Image.Width);
+  Description.Height    = static_cast<UINT32>(Call.Image.Height);
+  Description.Attribute = static_cast<UINT32>(Call.Attribute);
+  Description.X         = Call.OffsetX;
+  Description.Y         = Call.OffsetY;
+  return Description;
+}
+
+//
+// Field by field, so that a failure names the output that differs.
+//
+void
+ExpectSameDescription (
+  const IMAGE_DESCRIPTION  &Actual,
+  const IMAGE_DESCRIPTION  &Expected
+  )
+{
+  EXPECT_EQ (Actual.Kind, Expected.Kind);
+  EXPECT_EQ (Actual.Width, Expected.Width);
+  EXPECT_EQ (Actual.Height, Expected.Height);
+  EXPECT_EQ (Actual.Attribute, Expected.Attribute);
+  EXPECT_EQ (Actual.X, Expected.X);
+  EXPECT_EQ (Actual.Y, Expected.Y);
+}
+
+//
+// The clean run is what the others are held to: an output it left at its
+// sentinel would be left there by every run, and no comparison would tell.
+//
+void
+ExpectCleanDescription (
+  const SWEEP_CASE         &Case,
+  const IMAGE_DESCRIPTION  &Clean
+  )
+{
+  if (Case.PlatformLogo) {
+    EXPECT_EQ (Clean.Width, TARGET_W);
+    EXPECT_EQ (Clean.Height, TARGET_H);
+    EXPECT_NE (Clean.Attribute, static_cast<UINT32>(UNTOUCHED_LOGO_ATTRIBUTE));
+    EXPECT_NE (Clean.X, UNTOUCHED_OFFSET);
+    EXPECT_NE (Clean.Y, UNTOUCHED_OFFSET);
+  } else {
+    EXPECT_EQ (Clean.Kind, mLogoTable[ENTRY].Format);
+    EXPECT_EQ (Clean.Attribute, mLogoTable[ENTRY].Attribute);
+    EXPECT_NE (Clean.X, static_cast<INTN>(UNTOUCHED_VALUE));
+    EXPECT_NE (Clean.Y, static_cast<INTN>(UNTOUCHED_VALUE));
+  }
+}
 
 class AllocationSweepTest : public ::testing::Test {
 protected:
@@ -92,9 +182,10 @@
       const PLATFORM_LOGO_CALL  Call = CallPlatformLogo (0);
 
       Firmware.FailAllocationAt (0);
-      R.Status   = Call.Status;
-      R.Instance = Call.Instance;
-      R.Image    = reinterpret_cast<UINT8 *>(Call.Image.Bitmap);
+      R.Status      = Call.Status;
+      R.Instance    = Call.Instance;
+      R.Image       = reinterpret_cast<UINT8 *>(Call.Image.Bitmap);
+      R.Description = Describe (Call);
       if (R.Status == EFI_SUCCESS) {
         const size_t  Size = static_cast<size_t>(Call.Image.Width) * Call.Image.Height * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
 
@@ -108,9 +199,10 @@
       const GET_IMAGE_CALL  Call = CallGetImage (0);
 
       Firmware.FailAllocationAt (0);
-      R.Status   = Call.Status;
-      R.Instance = Call.Instance;
-      R.Image    = Call.Image;
+      R.Status      = Call.Status;
+      R.Instance    = Call.Instance;
+      R.Image       = Call.Image;
+      R.Description = Describe (Call);
       if (R.Status == EFI_SUCCESS) {
         EXPECT_EQ (Firmware.AllocationSize (R.Image), Call.Size);
         R.Delivered.assign (R.Image, R.Image + Call.Size);
@@ -173,6 +265,8 @@
       EXPECT_EQ (bmp::Get32 (Clean.Delivered.data (), bmp::HEIGHT), TARGET_H);
       EXPECT_EQ (bmp::Get16 (Clean.Delivered.data (), bmp::BIT_COUNT), 24u);
     }
+
+    ExpectCleanDescription (Case, Clean.Description);
     EXPECT_EQ (Clean.Leaked, 0u);
     EXPECT_EQ (Clean.Exposed, 1u);
     EXPECT_EQ (Clean.Tpl, Case.CallerTpl);
@@ -184,6 +278,7 @@
 
       if (R.Status == EFI_SUCCESS) {
         EXPECT_TRUE (R.Delivered == Clean.Delivered);
+        ExpectSameDescription (R.Description, Clean.Description);
         EXPECT_EQ (R.Instance, Case.PlatformLogo ? 1u : LOGO_CATALOGUE_SIZE);
       } else {
         EXPECT_EQ (R.Status, EFI_NOT_FOUND);
